Several keyboard tests of the main window can pass without the behaviour they describe. The command key test never establishes that the search panel starts out closed or that the command has the focus. The panel button test accepts a row count without looking at what is listed. The help button test succeeds when it finds no button to examine, and the Tab test is satisfied with a single enabled command, which says nothing about order. These tests should fail in such situations, so that a regression in keyboard use is noticed. The program itself stays as it is.

These four tests share one weakness: each judges an end state without making sure that the state is the result of what the test did. In commandRunsByKey the only check is that Grp_Search is visible after the key. If the window ever opened with that panel in front, the check would hold before any key was pressed, and the enter, keypad enter and space rows would all pass with a command that ignores the keyboard.

The same test calls setFocus on lbSearch but never looks at the outcome. QTest::keyClick delivers the key straight to the widget it is given, so the command would receive it even if the focus had stayed elsewhere. I therefore check search->hasFocus() and that the panel is still closed, both immediately before the key. Checking at that point, and not at the start of the test, also rules out that merely taking the focus runs the command.

enterPressesPanelButton has the mirror image of this problem. It expects Grp_Search to be hidden at the end, but never confirms that the click on lbSearch opened it. It then compares rowCount() with 2, which is a header row plus one more. A grid that keeps one blank row under its header also has 2 rows, so the number alone does not show that the declaration was listed. I want the row to be recognisable by its content.

For that I give the declaration a trace code, 4978902492, both in its taxpayer fields and in its property row, and expect that text in cell(1, 5). The two values must agree, because the listing shows a declaration only when its property rows carry its own trace code. Column 5 is the trace code column of the grid. I considered recognising the row by the taxpayer code, but that text is typed into the search panel as well, while the trace code can only come from the stored files. The cost is that this test now lists a declaration with a trace code instead of one without. That seems acceptable, since its subject is the Enter key on the button and the checks on the panel and the row count remain.

As an example, take a grid with a header and one empty row, and an Enter that closes the panel without searching. With the present lines the panel is hidden and rowCount() is 2, so the test passes. With the new lines cell(1, 5) gives an empty string where 4978902492 is expected, and the test fails. The comparison before the key also makes sure that typing the codes and focusing the button have not listed the declaration already.

helpButtonsOutOfTabOrder examines only tool buttons whose icon is not null. If the icons stopped loading, every button would be passed over, no QVERIFY2 would run and the test would succeed. I count the buttons that are examined and require more than zero. With no icons the count is 0 and the test now fails with a message that says so. I do not fix an exact number, because adding another help button is a legitimate change that should not break this test. Looking the buttons up by name would tie the test to a list that has to be maintained, whereas the icon condition already picks them out.

In tabReachesEveryCommand the expected list is built from the commands that are enabled, and only lbNewAssertion is required to be among them. If it were the only one, visited and enabled would each hold one name, and the comparison would say nothing about order. Requiring lbSearch too gives the comparison at least two names. lbSearch is a safe choice because some of the other tests here run it on a fresh window, so it has to be enabled from the start. I leave the remaining commands alone, since several of them probably depend on a declaration being chosen.

Nothing in the window or the fixture has to change, and every existing check stays. The new preconditions should hold with the present program: Tab leaves the grid and meets only commands before it returns, so the search panel with its input fields is not open at the start. What has to be pinned down is exactly this before and after, the closed panel turning open in one test and the open panel turning into a listed row in the other.

@@ -61,7 +61,9 @@
         if (f.enabled(name))
             enabled << name;
     }
+    // With fewer than two commands the comparison would say nothing about their order.
     QVERIFY(enabled.contains(u"lbNewAssertion"_s));
+    QVERIFY(enabled.contains(u"lbSearch"_s));
     QCOMPARE(visited, enabled);
 }
 
@@ -78,35 +80,51 @@
     QFETCH(int, key);
     MainFixture f;
     QApplication::setActiveWindow(&f.window);
+    const auto *panel = f.get<QWidget>(u"Grp_Search"_s);
     auto *search = f.get<TCommandLabel>(u"lbSearch"_s);
     search->setFocus(Qt::TabFocusReason);
+    // The command has the focus and the panel is still closed, so it is the key that opens it.
+    QVERIFY(search->hasFocus());
+    QVERIFY(!panel->isVisible());
     QTest::keyClick(search, Qt::Key(key));
-    QVERIFY(f.get<QWidget>(u"Grp_Search"_s)->isVisible());
+    QVERIFY(panel->isVisible());
 }
 
 void tst_MainWindowKeyboard::enterPressesPanelButton()
 {
     MainFixture f;
     QApplication::setActiveWindow(&f.window);
-    QVERIFY(writeDeclaration(f.folder(kCode), {u"1.TST"_s, taxpayerFields(kCode, kPostal), {}}));
+    const QString trace = u"4978902492"_s;
+    QVERIFY(writeDeclaration(f.folder(kCode), {u"1.TST"_s, taxpayerFields(kCode, kPostal, trace), trace}));
+    const auto *panel = f.get<QWidget>(u"Grp_Search"_s);
     QTest::mouseClick(f.get<QLabel>(u"lbSearch"_s), Qt::LeftButton);
     f.get<QLineEdit>(u"Edt_NationalCode"_s)->setText(kCode);
     f.get<QLineEdit>(u"Edt_codePosti1"_s)->setText(kPostal.left(5));
     f.get<QLineEdit>(u"Edt_codePosti2"_s)->setText(kPostal.mid(5));
     auto *button = f.get<QPushButton>(u"btn_infoTaxreturn"_s);
     button->setFocus(Qt::TabFocusReason);
+    // Until Enter is pressed the panel is open and the declaration is not listed.
+    QVERIFY(panel->isVisible());
+    QVERIFY(f.cell(1, 5) != trace);
     QTest::keyClick(button, Qt::Key_Return);
-    QVERIFY(!f.get<QWidget>(u"Grp_Search"_s)->isVisible());
+    QVERIFY(!panel->isVisible());
     QCOMPARE(f.grid()->rowCount(), 2);
+    // The row count alone does not tell the declaration from an empty row.
+    QCOMPARE(f.cell(1, 5), trace);
 }
 
 void tst_MainWindowKeyboard::helpButtonsOutOfTabOrder()
 {
     MainFixture f;
+    // The help buttons are the ones with an icon; they are counted so that finding none fails.
+    int helpButtons = 0;
     for (const QToolButton *b : f.window.findChildren<QToolButton *>()) {
-        if (!b->icon().isNull())
-            QVERIFY2(!(b->focusPolicy() & Qt::TabFocus), qPrintable(b->objectName()));
+        if (b->icon().isNull())
+            continue;
+        ++helpButtons;
+        QVERIFY2(!(b->focusPolicy() & Qt::TabFocus), qPrintable(b->objectName()));
     }
+    QVERIFY2(helpButtons > 0, "no tool button with an icon was found");
 }
 
 void tst_MainWindowKeyboard::fieldsNamedByCaptions()
